The worked example that the Print Listing tests rely on always makes the source file of its pair the newer one. That leaves the mirrored listing untested: a target that is newer, or a pair with one and the same time. A printout that slanted the wrong half could go unnoticed. The printed listing should be checked for all three situations: the newer half in bold italic on whichever side it is, neither half italic when the times agree, and black ink throughout. The listing file should be checked byte for byte for the two new situations as well.

The tests share a fixture method, OpenWorkedExample, which builds a pair with a long name and a one-sided README.TXT. It gives the source file of the pair 5 March 1998, 14:07, and the target file 20 February 1998, 09:15. Both times are literals, so every test that opens the worked example sees a newer source. The companion WorkedExampleText has the same target time written into its expected string.

This matters because the newer file is the one thing the printout emphasises by slant. A pair has three possible outcomes: source newer, target newer, or neither. The fixture can only produce the first. If the printing code always slanted the source half of a pair, the worked example would still look right. The table itself does know the difference, since NewerSide returns an optional Side and returns nothing when the times count as the same.

The smallest useful step is to let a test choose the target's time and leave the source alone. Moving one file's time past, onto or before 5 March 14:07 gives all three outcomes. Names, sizes and the one-sided row stay put, so the layout of the lines does not change between them.

I considered opening the usual example and calling OnSwap, which is public on the window. It would put the newer file on the target side, but it would also move README.TXT there. The printed lines of that row would then have a blank source half, and I would have to rely on how the PDF reader reports blank text before a tab. Swapping also cannot give equal times. Changing the time is simpler and covers more.

The time is needed in two forms: as numbers for LocalSeconds and as the text the listing shows. Passing them separately invites a mismatch between the file and the expectation. I therefore keep them together in a small struct, TargetTime, with three named constants: kOlderTarget, kNewerTarget and kSameTime. The year stays 1998 for all of them, so it remains in the LocalSeconds call.

Both fixture methods take a TargetTime that defaults to kOlderTarget. A call without an argument still sets 20 February, 09:15, and still expects " 02/20/1998 09:15a (11,980 bytes)" in the target half. Existing tests that call them bare therefore keep the same files and the same expected bytes. The comment above OpenWorkedExample says the source is newer, which is now true only by default, so I have to reword it.

Take kNewerTarget as an example. Under the present lines there is no way to ask for it, and the target half of the pair's time line is always 02/20/1998 09:15a. With the new lines the target file gets 6 March 1998, 08:30, and the expected half becomes " 03/06/1998 08:30a (11,980 bytes)". On paper the three lines of the pair should then have an upright source half and an italic target half. With kSameTime both halves read 03/05/1998 02:07p, and neither should be italic, although the sizes still differ at 12,345 and 11,980 bytes.

For the listing file, two more entries in the existing case table are enough. The file is plain text and carries no emphasis, so the expected bytes differ from the usual worked example only in the target's time. I place them directly after the existing worked example entry, before the entry that makes a folder in the source tree. That way the row count check in OpenWorkedExample still meets just the two files it expects. Opening the example again in the same test writes the same names again, so no rows are added.

For the printout I want one new test that loops over the three times, including the older target as the reference. Each round gets its own PDF name, so a stale file cannot satisfy a later round. The expected shape is six printed lines: the header, two name lines and one time line for the pair, and two lines for README.TXT. The first four have two runs each and the last two have one.

Within that shape, only lines 1 to 3 may be italic, and only in the half the case names. The header and the one-sided row must stay upright in every round, because neither has a newer half. I check bold on every run too, since the emphasis should add a slant and not replace the weight. Colour is checked as "#000000" on every run, so a newer target cannot come out in the grid's highlight colour either.

I also look for the listed time in the target half of line 3. Without it, a round whose time was not applied would fail only through its italics, which would point at the printing code and not at the fixture. The check says directly which file time the printed line shows. Exact column positions are left out here, because the times do not affect where a half starts.

One boundary I leave alone on purpose is a pair whose times differ by a single second. Entry stamps have two-second steps, so whether such a pair counts as equal depends on how the seconds are rounded, and that question belongs to the comparison's tests. The times chosen here are either identical or hours apart, so the expected slant does not depend on rounding.

@@ -52,6 +52,16 @@
 
 constexpr double kMargin = 20;          // points, set on the printer by the tests
 constexpr double kCharWidth = 9 * 0.6;  // a 9-point fixed-pitch character, in points
+
+// The time in 1998 of the target file of the worked example's pair, and as the listing shows it.
+struct TargetTime {
+  int month, day, hour, minute;
+  const char* listed;
+};
+// Against the source file's 03/05/1998 02:07p.
+constexpr TargetTime kOlderTarget = {2, 20, 9, 15, "02/20/1998 09:15a"};
+constexpr TargetTime kNewerTarget = {3, 6, 8, 30, "03/06/1998 08:30a"};
+constexpr TargetTime kSameTime = {3, 5, 14, 7, "03/05/1998 02:07p"};
 
 std::string Fill(std::string half) {
   if (half.size() < 44) half.append(44 - half.size(), ' ');
@@ -151,25 +161,29 @@
     EXPECT_EQ(script.StepsLeft(), 0u) << "not every expected dialog was shown";
   }
 
-  // The worked example: a pair whose source is newer, with a long name, and a one-sided row.
-  void OpenWorkedExample() {
+  // The worked example: a pair with a long name, its source newer unless the target's time says
+  // otherwise, and a one-sided row.
+  void OpenWorkedExample(const TargetTime& time = kOlderTarget) {
     const std::string minutes = "Minutes of the planning committee meeting held in March 1998.doc";
     source.File(minutes, std::string(12345, 's'));
     source.SetTime(minutes, LocalSeconds(1998, 3, 5, 14, 7, 0));
     source.File("README.TXT", std::string(2048, 'r'));
     source.SetTime("README.TXT", LocalSeconds(1998, 1, 12, 11, 40, 0));
     target.File(minutes, std::string(11980, 't'));
-    target.SetTime(minutes, LocalSeconds(1998, 2, 20, 9, 15, 0));
+    target.SetTime(minutes,
+                   LocalSeconds(1998, time.month, time.day, time.hour, time.minute, 0));
     form->OpenSides(source.Spec(), target.Spec());
     ASSERT_EQ(form->Table().RowCount(), 2);
   }
 
-  std::string WorkedExampleText() const {
+  // The listing file of the worked example opened with the same time.
+  std::string WorkedExampleText(const TargetTime& time = kOlderTarget) const {
     return Line(source.Spec(), target.Spec()) + "\r\n" +
            Line("Minutes of the planning committee meeting ",
                 "Minutes of the planning committee meeting ") +
            Line("held in March 1998.doc", "held in March 1998.doc") +
-           Line(" 03/05/1998 02:07p (12,345 bytes)", " 02/20/1998 09:15a (11,980 bytes)") +
+           Line(" 03/05/1998 02:07p (12,345 bytes)",
+                std::string(" ") + time.listed + " (11,980 bytes)") +
            Line("README.TXT", "") + Line(" 01/12/1998 11:40a (2,048 bytes)", "");
   }
 
@@ -189,6 +203,12 @@
       {"a pair with long names and a one-sided row",
        [](PrintListingTest& t) { t.OpenWorkedExample(); },
        [](PrintListingTest& t) { return t.WorkedExampleText(); }},
+      {"the same with the target newer: the text differs in the time alone",
+       [](PrintListingTest& t) { t.OpenWorkedExample(kNewerTarget); },
+       [](PrintListingTest& t) { return t.WorkedExampleText(kNewerTarget); }},
+      {"the same with one time on both sides",
+       [](PrintListingTest& t) { t.OpenWorkedExample(kSameTime); },
+       [](PrintListingTest& t) { return t.WorkedExampleText(kSameTime); }},
       {"a source spec longer than 44 characters gets no fill",
        [](PrintListingTest& t) {
          t.source.Dir("a folder whose name alone is longer than the column");
@@ -599,6 +619,47 @@
   EXPECT_NE(fonts.find("Mono-BoldItalic "), std::string::npos) << fonts;
 }
 
+// The newer half of a pair is the italic one, whichever side it is on; with one time on both
+// sides neither is.
+TEST_F(PrintListingTest, TheNewerHalfIsBoldItalicOnEitherSide) {
+  struct Case {
+    const char* what;
+    TargetTime time;
+    bool source_italic, target_italic;
+  };
+  const Case cases[] = {
+      {"the source is newer", kOlderTarget, true, false},
+      {"the target is newer", kNewerTarget, false, true},
+      {"both have the same time", kSameTime, false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWorkedExample(c.time);
+    const std::string pdf = out / ("newer" + std::to_string(++n) + ".pdf");
+    PrintToPdf(pdf);
+    PrintListing({PrintDialogStep(false)});
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+
+    // The header, the pair's two name lines and its time line, the one-sided row's two lines.
+    const auto lines = Lines(ReadPdf(pdf), 1);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const bool of_pair = i >= 1 && i <= 3;
+      ASSERT_EQ(lines[i].size(), i <= 3 ? 2u : 1u);
+      for (size_t half = 0; half < lines[i].size(); ++half) {
+        const PdfRun& run = lines[i][half];
+        EXPECT_EQ(run.italic, of_pair && (half == 0 ? c.source_italic : c.target_italic))
+            << run.text;
+        EXPECT_TRUE(run.bold) << run.text;
+        EXPECT_EQ(run.colour, "#000000") << run.text;
+      }
+    }
+    EXPECT_NE(lines[3][1].text.find(c.time.listed), std::string::npos) << lines[3][1].text;
+  }
+}
+
 TEST_F(PrintListingTest, ADarkThemeLeavesThePrintoutAsItIs) {
   OpenWorkedExample();
   const std::string light = out / "light.pdf";
